The shorthand that builds a catalogue for test cases can set values and leave properties out, but it cannot express a kept declaration. Let test rows carry kept declarations, and pin down how the rule text and the HTML style attribute write them, including order, letter case and escaping.

The helper edited() understands two kinds of edit: one that starts with '-' leaves a property out, and any other edit is split at its first '=' and sets a value. There is no way to write a kept declaration, meaning text that the catalogue stores without knowing the property. A ruleText row therefore cannot include one. The literal styleAttribute check sets only Color and Font-family, so it says nothing about whether kept text reaches the attribute or is escaped there. RuleBuilder.h promises both: the catalogue's declarations come first, then the kept ones as written, with & and " escaped in the attribute.

I could call setKeptDeclarations directly beside the styleAttribute check, but ruleText takes its catalogue from a string column and would then need a further column, which every row would have to fill. A third prefix in the edit string is smaller and serves both places. I choose '+', because no CSS property name begins with it, so a value edit cannot be mistaken for a kept one. Each '+' edit appends to the kept list, so several of them keep their order. The limit on '|' applies to kept text as well as to values, so the helper's comment has to say so.

With the present helper, "+Junk" falls through to the last branch, where Property::indexOf is asked for a property named "+Junk". It finds none and returns 0, an index that the catalogue does not accept. With the new branch, "+Junk" becomes a kept declaration and the rule ends with "Junk;" before its closing brace. In the new row, the edits "+-x-Unknown: A(b;c)|Font-size=12PT|+Junk" should give font-size: 12pt first, then the two kept texts in the order given, with their capitals and the inner semicolon intact.

For the attribute, a kept text of -x-Unknown: "A&B" next to Font-size=12PT should come out as font-size: 12pt; -x-Unknown: &quot;A&amp;B&quot;, with no final semicolon. Both cases put a kept declaration ahead of the known property in the edits, so writing declarations in the order they were given would fail. Both also pass true for onlyChanged, which shows that kept text survives that filter. I use 12PT because the lower-cased result shows the contrast with kept text, which must not be lower-cased.

@@ -72,16 +72,19 @@
     return (lines << u"  }"_s).join(u"\r\n"_s);
 }
 
-// A fresh catalogue with "Name=value|..." set and the "-Name"s left out.
+// A fresh catalogue with "Name=value|..." set, the "-Name"s left out and each "+text" added to
+// the kept declarations.
 Catalogue edited(const QString &edits)
 {
     // Edits apply left to right, so "Font-size=12pt|-Font-size" sets the value and then excludes
-    // it. A value cannot hold '|'. section(u'=', 1) keeps everything after the first '=', so a
-    // value may hold further '='.
+    // it. Neither a value nor a kept text can hold '|'. section(u'=', 1) keeps everything after
+    // the first '=', so a value may hold further '='.
     Catalogue c;
     for (const QString &edit : edits.split(u'|', Qt::SkipEmptyParts)) {
         if (edit.startsWith(u'-'))
             c.setIncluded(Property::indexOf(edit.mid(1)), false);
+        else if (edit.startsWith(u'+'))
+            c.setKeptDeclarations(c.keptDeclarations() + QStringList{edit.mid(1)});
         else
             c.setValue(Property::indexOf(edit.section(u'=', 0, 0)), edit.section(u'=', 1));
     }
@@ -186,6 +189,11 @@
         QTest::addRow("tabs stay, line breaks one space; full case mapping")
             << u" BODY "_s << u"Padding-bottom=\tİ \n x\n"_s
             << u"body|  {|  padding-bottom: \ti̇ x;|  }"_s;
+        // The kept texts come after font-size although one is given before it, and only the
+        // font-size value is lower-cased.
+        QTest::addRow("kept declarations last, in their order, as written")
+            << u"P"_s << u"+-x-Unknown: A(b;c)|Font-size=12PT|+Junk"_s
+            << u"p|  {|  font-size: 12pt;|  -x-Unknown: A(b;c);|  Junk;|  }"_s;
         // Element names, pseudo-classes and the attribute flag are lower-cased, while IDs,
         // classes, attribute names' values and strings keep case. URL( and RGB( lower-case, the
         // address does not, and declarations are sorted by name.
@@ -265,6 +273,9 @@
         // and then patched to &quot;B.
         QCOMPARE(styleAttribute(true, edited(u"Color=A&\"B|Font-family=x"_s)),
                  u"style=\"color: a&amp;\"B; font-family: x\""_s.replace(u"\"B"_s, u"&quot;B"_s));
+        // A kept declaration is in the attribute too: last, its case kept, and escaped alike.
+        QCOMPARE(styleAttribute(true, edited(u"+-x-Unknown: \"A&B\"|Font-size=12PT"_s)),
+                 u"style=\"font-size: 12pt; -x-Unknown: &quot;A&amp;B&quot;\""_s);
     }
 
     // Random states written out as a user might have them: comments, line breaks and
